Releasing a private-heap block takes the lock only if the heap still counts as active at that moment. `PrivateHeap::destroy` marks the heap inactive before validating and destroying it, so a release on another thread can free into the heap while that work is under way. Releases after destroy are not serialised against each other either. We want every free of a private-heap block to be serialised with the heap's creation, destruction and allocations, before and after destroy. A late release may therefore wait briefly for the lock. Return values, the error message and the exit on failed allocation must stay as they are.

The private heap is described by two fields: an atomic `active` flag and a plain `heap` handle. In `create` and `destroy` they change together under the critical section, and they express the same fact, since a non-null handle means that the heap is active. In `destroy`, however, they do not change at the same moment. `active` becomes false first, then `HeapValidate` and `HeapDestroy` run, and only then is `heap` set to null.

That order matters because of how `release` uses the flag. It copies `active` into a local `locked` without holding the lock, and it enters the critical section only if the copy is true. For a heap that is fully active this works. Once the flag is false, `HeapFree` runs with no lock at all, even though the block belongs to a private heap and `destroy` may still be busy with that heap.

Take a heap handle H and a block whose header holds H. Thread A calls `destroy`, enters the lock, sets `active` to false and is inside `HeapValidate`. Thread B now releases the block. Under the present lines `locked` is false, so B calls `HeapFree` on H while A is walking or destroying the same heap. Under the new lines B blocks on the critical section until A has left `destroy`, and then it frees the block from a heap that has already been destroyed. The comment in `destroy` says that the platform allows this, because it keeps the blocks of a destroyed heap until each of them is freed.

The same gap stays open after `destroy` has returned. If two threads each give back a block of H at that point, both see `active` as false and both call `HeapFree` without our lock. The platform heap probably serialises its own calls, so this may well be harmless in practice. I still do not want the correctness of this code to rest on that, because the code clearly means to serialise these calls itself while the heap is active, and the reason for doing so does not end with `destroy`.

The smallest fix would be to drop the `locked` test and always enter the lock in `release`. That closes the gap, but it leaves the two fields that made the mistake easy, and it leaves enter and leave calls paired by hand. `allocate` already needs two separate leave calls, one for each way out of its locked block. I prefer to rework the state so that the handle alone says whether the heap is active, and so that the lock is held by an object whose destructor leaves it.

`heap` therefore becomes a `std::atomic<HANDLE>` and `active` goes away. It has to be atomic because `isActive` and the first test in `allocate` read it without the lock. `isActive` compares the loaded handle with null. In `destroy` I exchange the handle for null before validating, so other threads see the heap as inactive at the same stage as today, before `HeapValidate` runs. The old handle survives in a local variable, which the validate and destroy calls use.

`allocate` keeps its unlocked first test. The plug-in never creates the private heap, so its allocations should not pay for a lock that they do not need. If the first test finds a handle, the code takes the lock and reads the handle again, because `destroy` may have run in between. When the second read gives null, control leaves the block, the guard releases the lock, and the request goes on to `malloc`, just as it does now. The header is still filled in while the lock is held.

Failure behaviour must not move. For a size equal to the maximum of `std::size_t`, `tooLarge` is true. With an active heap, `header` is then null and the program ends through `std::_Exit(-1)`, under both the present and the new lines. With an inactive heap, `allocate` returns null without calling `malloc`, again under both. `std::_Exit` does not unwind the stack, so the guard's destructor does not run there. The present code also holds the lock at that point, and the process is ending anyway.

In `create` the guard allows early returns, which makes the function flatter. An existing heap gives `ERROR_SUCCESS` at once, and the tests already expect a second `create` to return 0. If `HeapCreate` fails and `GetLastError` gives 8, the function prints the same message with `0x8`, returns 8 and leaves the handle null, so the heap stays inactive. The error code is still fetched before `printf`, which could otherwise disturb it. The new handle is stored only after it has been checked.

Because `release` now takes the lock for private blocks even late in the life of the process, the lock must still exist when static destructors free their blocks. A destructor on `HeapState` that does real work would break this. I therefore assert at compile time that the type is trivially destructible. `CRITICAL_SECTION` holds only a `pthread_mutex_t` and two integers, and an atomic pointer has a trivial destructor, so the assertion should hold. The comment on the lock also has to mention freeing, not just allocating.

The cost is one lock and unlock for each private block that is released after `destroy`. There should be few such blocks, and C heap blocks still go straight to `std::free` before the lock is reached. A deadlock through re-entry is not a concern, because these critical sections are recursive. One limit remains: if another module has its own copy of this state and frees one of our blocks, it takes its own lock and not ours. That is no worse than today, and whether it happens at all still has to be checked.

A test should allocate a set of blocks while the heap is active, start several threads that release them, and call `destroy` in the middle. All threads must finish, and `isActive` must be false afterwards. Such a test is most useful under a thread checker, since the present code may pass it by luck. A second case should create the heap again while an old block is still out and then release that block, to pin down that the free uses the handle in the block's header and not the current one. The existing expectations about `create`, `destroy` and impossible sizes cover the rest.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -18,10 +19,28 @@
 
 struct HeapState {
     HeapState() { InitializeCriticalSection(&lock); }
-    // The lock lives as long as the process: a thread left running may still allocate after destroy.
+    // The lock lives as long as the process: a thread left running may still allocate or free after destroy.
     CRITICAL_SECTION lock;
-    std::atomic<bool> active { false };
-    HANDLE heap = nullptr;
+    // Null while the private heap is inactive. Written only under the lock.
+    std::atomic<HANDLE> heap { nullptr };
+};
+// A release may take the lock while static destructors run, so the state must need no destructor itself.
+static_assert(std::is_trivially_destructible_v<HeapState>);
+
+// Holds the state's lock until the end of the scope.
+class HeapLock {
+public:
+    explicit HeapLock(HeapState& heapState)
+        : section(&heapState.lock)
+    {
+        EnterCriticalSection(section);
+    }
+    ~HeapLock() { LeaveCriticalSection(section); }
+    HeapLock(const HeapLock&) = delete;
+    HeapLock& operator=(const HeapLock&) = delete;
+
+private:
+    LPCRITICAL_SECTION section;
 };
 
 HeapState& state()
@@ -41,38 +60,32 @@
 DWORD PrivateHeap::create()
 {
     HeapState& heapState = state();
-    EnterCriticalSection(&heapState.lock);
-    DWORD result = ERROR_SUCCESS;
-    if (!heapState.active) {
-        heapState.heap = HeapCreate(kHeapOptions, kInitialSize, 0);
-        if (heapState.heap) {
-            heapState.active = true;
-        } else {
-            result = GetLastError();
-            std::printf("[KLT ERROR] Error creating heap 0x%X\n", static_cast<unsigned>(result));
-        }
+    HeapLock lock(heapState);
+    if (heapState.heap.load() != nullptr) return ERROR_SUCCESS;
+    HANDLE heap = HeapCreate(kHeapOptions, kInitialSize, 0);
+    if (heap == nullptr) {
+        DWORD result = GetLastError();
+        std::printf("[KLT ERROR] Error creating heap 0x%X\n", static_cast<unsigned>(result));
+        return result;
     }
-    LeaveCriticalSection(&heapState.lock);
-    return result;
+    heapState.heap = heap;
+    return ERROR_SUCCESS;
 }
 
 void PrivateHeap::destroy()
 {
     HeapState& heapState = state();
-    EnterCriticalSection(&heapState.lock);
-    if (heapState.active) {
-        heapState.active = false;
-        HeapValidate(heapState.heap, 0, nullptr);
-        // The platform keeps a destroyed heap's blocks until each is freed, so blocks still out stay valid.
-        HeapDestroy(heapState.heap);
-        heapState.heap = nullptr;
-    }
-    LeaveCriticalSection(&heapState.lock);
+    HeapLock lock(heapState);
+    HANDLE heap = heapState.heap.exchange(nullptr);
+    if (heap == nullptr) return;
+    HeapValidate(heap, 0, nullptr);
+    // The platform keeps a destroyed heap's blocks until each is freed, so blocks still out stay valid.
+    HeapDestroy(heap);
 }
 
 bool PrivateHeap::isActive()
 {
-    return state().active;
+    return state().heap.load() != nullptr;
 }
 
 HANDLE PrivateHeap::heapOf(const void* block)
@@ -84,18 +97,17 @@
 {
     bool tooLarge = size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader);
     HeapState& heapState = state();
-    if (heapState.active) {
-        EnterCriticalSection(&heapState.lock);
+    if (heapState.heap.load() != nullptr) {
+        HeapLock lock(heapState);
+        // Read again under the lock: destroy may have come in between.
         HANDLE heap = heapState.heap;
         if (heap) {
             auto* header
                 = tooLarge ? nullptr : static_cast<BlockHeader*>(HeapAlloc(heap, 0, sizeof(BlockHeader) + size));
             if (header == nullptr) std::_Exit(-1);
             header->heap = heap;
-            LeaveCriticalSection(&heapState.lock);
             return header + 1;
         }
-        LeaveCriticalSection(&heapState.lock);
     }
     if (tooLarge) return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
@@ -112,9 +124,7 @@
         std::free(header);
         return;
     }
-    HeapState& heapState = state();
-    bool locked = heapState.active;
-    if (locked) EnterCriticalSection(&heapState.lock);
+    // Also when the heap is inactive: destroy may still be at work on it, or another thread may free there too.
+    HeapLock lock(state());
     HeapFree(header->heap, 0, header);
-    if (locked) LeaveCriticalSection(&heapState.lock);
 }
